The GIF encoder behind the node pictures of the HTML exports stores its pixels without any compression. It always writes a palette of 128 colours, even for a picture that uses one or two. A blank 16 by 16 node picture therefore carries hundreds of bytes that say nothing, and every export writes them again. Please have encodeGif compress its pixel data properly and write a palette no bigger than the colours in use require, rounded up as the format demands. The file bytes will change, but each picture must decode to the same pixels, and the limit of 128 colours stays.

encodeGif takes the easy way through the format today. It declares a minimum code size of 7, writes the clear code 0x80, then writes each pixel as one byte, and repeats the clear code after every 100 pixels so that codes never grow past 8 bits. The comment there says openly that no compression is needed. The result is a valid GIF, but the LZW layer only adds overhead, since no code ever stands for more than one pixel.

The palette has the same problem. The screen descriptor byte is fixed at 0xF6, which announces 128 entries, and the loop after it writes 128 times three bytes, padding with black once the image's own table ends. The palette in canvas has five entries, so most of those 384 bytes are padding.

A blank 16 by 16 picture shows the cost. Under the present lines it has 384 bytes of palette. Its code stream has 256 pixel bytes, three clear codes and one end code, which makes 260 bytes before the block lengths. With real compression, the same pixels need a 4-entry palette of 12 bytes and 23 string codes. Together with the clear and end codes, these pack into 109 bits, or 14 bytes.

I considered keeping the byte-per-pixel scheme and shrinking only the palette. That does not work by itself, because the code width follows from the minimum code size. With fewer palette bits the codes are no longer 8 bits wide, so they have to be packed across byte boundaries anyway. Once a bit packer exists, the string table is a modest addition, and it brings the larger part of the saving in the pixel data.

The number of bits per pixel should come from the highest index the pixels actually use, not from the size of the colour table. Pictures made of dotted lines use only Clear and Line, so they fit the 2-bit minimum of the format, while a picture that reaches Light at index 4 needs 3 bits and an 8-entry palette. This also deals with a pixel whose index lies beyond a short colour table. It still gets a palette entry, filled with black as it is now, instead of being folded onto another colour.

Palette order now affects size, since a high index forces a larger palette even if the lower ones are unused. The enum already puts Clear and Line first, which is the right order for the line pictures. I want the comment above it to say so, because somebody adding a colour would otherwise have no reason to care. The present comment speaks of three colours, although the enum has five members, so it is due for correction anyway.

The encoder itself is the usual greedy one. It holds the code of the longest known string so far, looks up that string plus the next pixel, and either extends the string or writes its code and records the longer string under the next free number. A QHash keyed by the code shifted left by eight bits together with the pixel is enough for the lookup. A flat array would be faster, but it would have to be wiped at every clear, and pictures of 256 pixels do not justify it.

The delicate part is the moment at which codes become wider. A reader builds its table one step behind the writer, so the width has to grow just after the writer assigns the number equal to 1 << width. I keep that accounting in a single lambda that runs for every string code, so the rule stands in one place.

The last string code needs the same treatment, although no longer string follows it. The reader still adds an entry when it reads that code, and may therefore expect a wider end code. A row of four pixels of index 0 hits this exactly: the string codes are 0, 6 and 0, and after the third the width goes from 3 to 4 bits, so the end code 5 must be written in 4 bits. An encoder that skips the accounting for the last code writes a 3-bit end code there, which some readers accept and others may not.

Codes may not exceed 12 bits, so the table must be reset on larger images. I write a clear code when the next free number is 4095, the last possible code, so that the reader's table never becomes completely full at the moment of the reset. The clear code goes out at the current width, and the width then returns to its starting value. A 16 by 16 picture cannot get that far, but encodeGif is declared in the header for any indexed image, so the case has to be right.

A one-pixel image of index 0 is convenient to check by hand. The present lines give the code bytes 0x80, 0x00 and 0x81 after a minimum code size of 7. The new lines give a minimum code size of 2 and the 3-bit codes 4, 0 and 5. Packed from the lowest bit up, these are the two bytes 0x44 and 0x01.

An image without pixels should keep producing a clear code followed by an end code, so the encoder must not write a string code when it has read nothing. The documented limit of 128 colours also stays: indices are still masked with 0x7F, now while the pixels are gathered, before their highest value is taken. Raising the limit to 256 would be possible with this encoder, but it is a separate decision about the contract in the header.

For callers, the signature does not change, and the HTML export still receives the same file names. The bytes of the GIFs do change, and trailing palette entries beyond the rounded-up size are no longer stored. Anything comparing whole files byte for byte against older output would notice this. The search-result page writes only clouds.jpg, which does not pass through this encoder.

A test should decode the output and compare every pixel with the source, instead of pinning the compressed bytes of each picture. The useful inputs are a blank picture, the row of four equal pixels for the width change before the end code, and an image with index 127 in use. A noisy image of perhaps 100 by 100 pixels in 128 colours is also needed, since it writes enough codes to force a table reset. The two bytes of the one-pixel image are small enough to be checked exactly.

@@ -6,11 +6,13 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zz::exp
@@ -19,7 +21,9 @@
 namespace
 {
 
-    // The node pictures use three colours: clear, line grey, and the symbol's.
+    // The palette of the node pictures: clear, line grey, and the symbol's
+    // colours. The highest index a picture uses sets the size of its GIF's
+    // palette, so the two colours of the tree lines come first.
     enum : uint8_t { Clear = 0, Line = 1, Ink = 2, Fill = 3, Light = 4 };
 
     QImage canvas()
@@ -157,12 +161,122 @@
         return bytes;
     }
 
+    // Packs codes of changing width into bytes, the lowest bit first.
+    class CodePacker
+    {
+    public:
+        void put(int code, int width)
+        {
+            m_bits |= uint32_t(code) << m_count;
+            m_count += width;
+            while (m_count >= 8) {
+                m_bytes += char(m_bits & 0xFF);
+                m_bits >>= 8;
+                m_count -= 8;
+            }
+        }
+        // All the bytes, the last one filled up with zero bits.
+        QByteArray finish()
+        {
+            if (m_count > 0) {
+                m_bytes += char(m_bits & 0xFF);
+                m_bits = 0;
+                m_count = 0;
+            }
+            return m_bytes;
+        }
+
+    private:
+        QByteArray m_bytes;
+        uint32_t m_bits = 0;
+        int m_count = 0;
+    };
+
+    // The palette indices row by row, a byte each, within 128 colours.
+    QByteArray gifPixels(const QImage &img)
+    {
+        QByteArray pixels;
+        pixels.reserve(qsizetype(img.width()) * img.height());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                pixels += char(img.pixelIndex(x, y) & 0x7F);
+        return pixels;
+    }
+
+    // The bits that hold the highest index in use; a GIF has at least two.
+    int gifPixelBits(const QByteArray &pixels)
+    {
+        int highest = 0;
+        for (const char p : pixels)
+            highest = std::max(highest, int(uchar(p)));
+        int bits = 2;
+        while ((1 << bits) <= highest)
+            ++bits;
+        return bits;
+    }
+
+    // Codes have at most 12 bits. The table is cleared one short of the last
+    // code, so a reader's table is never full.
+    constexpr int GifCodeLimit = 4095;
+
+    // The pixels as the LZW codes of a GIF, from the clear to the end code.
+    QByteArray gifLzw(const QByteArray &pixels, int pixelBits)
+    {
+        const int clear = 1 << pixelBits;
+        const int end = clear + 1;
+        CodePacker packer;
+        QHash<int, int> strings; // a string's code << 8 | the pixel after it
+        int width = pixelBits + 1;
+        int next = end + 1;
+        packer.put(clear, width);
+
+        // A reader adds a string for each code, the last one too, and widens
+        // its codes by that count: every string code goes through here.
+        auto writeCode = [&](int code) {
+            packer.put(code, width);
+            if (next == GifCodeLimit) {
+                packer.put(clear, width);
+                strings.clear();
+                width = pixelBits + 1;
+                next = end + 1;
+                return;
+            }
+            if (next == (1 << width))
+                ++width;
+            ++next;
+        };
+
+        int current = -1; // the code of the string read so far; -1: none
+        for (const char p : pixels) {
+            const int pixel = uchar(p);
+            if (current < 0) {
+                current = pixel;
+                continue;
+            }
+            const int key = (current << 8) | pixel;
+            const auto known = strings.constFind(key);
+            if (known != strings.cend()) {
+                current = known.value();
+                continue;
+            }
+            strings.insert(key, next);
+            writeCode(current);
+            current = pixel;
+        }
+        if (current >= 0)
+            writeCode(current);
+        packer.put(end, width);
+        return packer.finish();
+    }
+
 } // namespace
 
 QByteArray encodeGif(const QImage &indexed, bool transparent)
 {
     const QImage img = indexed.convertToFormat(QImage::Format_Indexed8);
     const int w = img.width(), h = img.height();
+    const QByteArray pixels = gifPixels(img);
+    const int pixelBits = gifPixelBits(pixels);
     QByteArray out("GIF89a");
     auto u16 = [&](int v) {
         out += char(v & 0xFF);
@@ -170,11 +284,13 @@
     };
     u16(w);
     u16(h);
-    out += char(0xF6); // global table of 128 colours, 8 bits per primary
+    // A global table up to the highest colour in use, rounded up to a power
+    // of two, 8 bits per primary.
+    out += char(0xF0 | (pixelBits - 1));
     out += char(0);
     out += char(0);
     const QList<QRgb> table = img.colorTable();
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < (1 << pixelBits); ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out += char(qRed(c));
         out += char(qGreen(c));
@@ -189,23 +305,9 @@
     u16(w);
     u16(h);
     out += char(0);
-    // LZW with a minimum code size of 7: every code is 8 bits wide as long
-    // as a clear code comes before the table grows past 255 entries, so
-    // each pixel is one byte and no compression is needed.
-    out += char(7);
-    QByteArray data;
-    int run = 0;
-    data += char(0x80);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (run == 100) {
-                data += char(0x80);
-                run = 0;
-            }
-            data += char(img.pixelIndex(x, y) & 0x7F);
-            ++run;
-        }
-    data += char(0x81);
+    // The minimum code size, then the LZW codes in blocks of up to 255 bytes.
+    out += char(pixelBits);
+    const QByteArray data = gifLzw(pixels, pixelBits);
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const qsizetype n = std::min<qsizetype>(255, data.size() - i);
         out += char(n);
